When info reaches a slot that holds no save, it prints the marker and the checksum and stops there. A slot whose save was cleared but is still intact therefore reads much like one that never held a save, and nothing says what would come back if it were restored. For a cleared save that can still be restored, info should say so on a line of its own and identify it by its present party members, play time and place, in the requested language. The output for valid slots, and for slots with nothing to restore, should stay as it is.

The loop in info treats a slot as one of two things. If isSlotValid holds, it prints "valid, ", the checksum text and then printSummary. Otherwise it prints "no save (marker ...), " and the checksum text, and moves on to the next slot.

That second case covers situations which differ a lot for the user. Clearing a slot only clears its marker and leaves its bytes in place, so the party can still be there in full. A slot that never held a save takes the same branch, and so does a slot whose leftover bytes have since been damaged. The checksum text does not separate the first two, because a slot of zero bytes matches its checksum of zero as well.

This matters because the program has a restore command, which makes a cleared slot a save again when its bytes still match their checksum and are not all zero. Someone deciding whether to run it needs to know which slot qualifies and whose party is inside. At present the only way to find out is to restore the slot and look at it afterwards, which means writing to the file just to read it.

SaveImage already answers the first question. holdsClearedSave is true exactly when the slot holds no save, its covered bytes match the stored checksum and those bytes are not all zero. That is the same condition the restore command documents, so I use it instead of composing a second test from storedChecksum and computeChecksum in info. The restore command probably relies on the same function, and that is worth confirming, because the new line promises that the slot can be restored.

For the second question, the simplest step would be to call printSummary for a cleared slot too. I decide against it. That summary has a numbered line per character with HP and MP, plus money and chests, and printing it under "no save" would make a cleared slot look like a live one at a glance. One line is enough to recognise a save, and its opening words state its status.

The line needs several texts that printSummary builds inline: the hero's name with the name the player gave, the job, the play time and the place. Copying those expressions would leave two versions of the fallback rules to keep in step. I therefore move each one into a small function, heroText, jobText, playTimeText and placeText, and have printSummary call them. Each returns std::optional<QString>, which follows the way valueOf reports a property that the table lacks, so both callers can leave a missing part out.

The moved code has to give printSummary the same characters as before. heroText keeps the fallback "hero %1" and still reads hero_names[] only when the hero value is below names->count. jobText keeps "job %1" for a job without a name. playTimeText still pads the minutes to two digits, and placeText still puts the number in parentheses after the name. The labels "  play time: " and "  place: " stay in printSummary, since the one-line form words them without a colon.

printClearedSave then collects the parts. It skips a character whose present value is zero, because an absent character does not help to recognise the party and would only lengthen the line. If the table had no present property, the character would be kept, since there would be no evidence of absence. Within a member, the hero, job and level are joined by a space, and members, play time and place are joined by "; ".

Take a slot with marker 0x0000 whose bytes still match a nonzero checksum. Its only present character has hero 0, named ABC by the player, job 7 and level 12, its play_time is 234000 ticks, and suppose the tables name neither that hero nor that job. The present code prints "no save (marker 0x0000), " with the checksum text and nothing more. The new code prints that same line, followed by one that starts with "  cleared save, can be restored: hero 0 "ABC" job 7 level 12; play time 1:05" and ends with the place. At 3600 ticks to the minute, 234000 ticks are 65 minutes, which gives 1:05.

Now take a slot of zero bytes with marker 0x0000. Its checksum matches, but holdsClearedSave is false because there is nothing but zeros, so the present and the new code both print the single "no save" line. A cleared slot with one damaged byte that upsets the checksum behaves the same way: no extra line appears, which is right, because restore would refuse it.

There are two smaller edge cases. If all four characters are absent, the line still gives the play time and the place. If no part at all could be built, the line ends after "can be restored" without a dangling colon, and the status is still useful on its own.

The new call sits in an else if after the isSlotValid test, so a valid slot can never get both forms. The exit code does not depend on any of this. The command table passes the chosen language into info, and I hand it on to the new line so that hero, job and place names follow it just as they do in the summary. The comment in the loop says that only valid slots get the summary and the comment at the top of the file describes what info prints, so both need to mention the extra line.

A test should clear a slot with fresh checksums and expect the extra line directly after that slot's "no save" line, with a present member's level and the play time in it and an absent member missing. It should also check that an all-zero slot and a cleared slot with a changed byte give no such line. For a valid slot, comparing the whole summary with its present text would pin the moved code, ideally with a play time such as 1:05 so that the padding is covered. Running the cleared case in English as well would show that the language reaches the new line.

@@ -3,8 +3,9 @@
  * checksums. Each command loads the save through load or loadForWriting; if loading fails, it
  * sends the problem to err and returns the load's exit code. info prints the size and every slot's
  * marker and checksum, then a summary built from schema properties for each slot that holds a
- * save. check goes through several files and carries on past failures, while fix recomputes
- * checksums on a copy of the image and writes only when that copy differs.
+ * save, and one line for each cleared save that can still be restored. check goes through several
+ * files and carries on past failures, while fix recomputes checksums on a copy of the image and
+ * writes only when that copy differs.
  */
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -56,6 +57,59 @@
     return property && property->valueName ? property->valueName(value, language) : QString();
 }
 
+// The texts below are shared by the summary of a save and the line on a cleared one. Each is nullopt
+// when the table lacks its property.
+
+// The hero's name, or "hero 7" without one, then the name the player gave the hero in quotes.
+std::optional<QString> heroText(const save::ConstSlot &slot, int character, tables::Language language)
+{
+    const auto hero = valueOf(slot, Scope::Character, "hero", character);
+    if (!hero)
+        return std::nullopt;
+    QString text = nameOf(Scope::Character, "hero", *hero, language);
+    if (text.isEmpty())
+        text = QStringLiteral("hero %1").arg(*hero);
+    // The hero value indexes hero_names[], and the name is read only when that index is below the
+    // property's count, so an out-of-range hero keeps just its name or number.
+    const schema::Property *names = schema::findProperty(Scope::Slot, "hero_names[]");
+    if (names && int(*hero) < names->count)
+        text += QStringLiteral(" \"%1\"").arg(
+            tables::decodeName(names->readCodes(slot, 0, int(*hero))).trimmed());
+    return text;
+}
+
+// The job's name, or "job 7" without one.
+std::optional<QString> jobText(const save::ConstSlot &slot, int character, tables::Language language)
+{
+    const auto job = valueOf(slot, Scope::Character, "job", character);
+    if (!job)
+        return std::nullopt;
+    const QString name = nameOf(Scope::Character, "job", *job, language);
+    return name.isEmpty() ? QStringLiteral("job %1").arg(*job) : name;
+}
+
+// The ticks split into hours and minutes, with minutes padded to two digits: 1 hour and 5 minutes
+// gives "1:05".
+std::optional<QString> playTimeText(const save::ConstSlot &slot)
+{
+    const auto ticks = valueOf(slot, Scope::Slot, "play_time");
+    if (!ticks)
+        return std::nullopt;
+    const save::PlayTime time = save::splitPlayTime(*ticks);
+    return QStringLiteral("%1:%2").arg(QString::number(time.hours),
+                                       QString::number(time.minutes).rightJustified(2, QLatin1Char('0')));
+}
+
+// The place's name with its number in parentheses.
+std::optional<QString> placeText(const save::ConstSlot &slot, tables::Language language)
+{
+    const auto place = valueOf(slot, Scope::Slot, "position.place");
+    if (!place)
+        return std::nullopt;
+    return QStringLiteral("%1 (%2)").arg(tables::placeName(quint16(*place), language),
+                                         QString::number(*place));
+}
+
 void printSummary(const SaveImage &image, int slot, tables::Language language, Output io)
 {
     const save::ConstSlot data = image.slot(slot);
@@ -63,19 +117,8 @@
     // properties exist, the line is just "  3. ".
     for (int c = 0; c < layout::kCharacterCount; ++c) {
         QStringList parts;
-        if (const auto hero = valueOf(data, Scope::Character, "hero", c)) {
-            QString name = nameOf(Scope::Character, "hero", *hero, language);
-            if (name.isEmpty())
-                name = QStringLiteral("hero %1").arg(*hero);
-            // The name the player gave the hero, from the hero's name field.
-            const schema::Property *names = schema::findProperty(Scope::Slot, "hero_names[]");
-            // The hero value indexes hero_names[], and the name is read only when that index is
-            // below the property's count, so an out-of-range hero keeps just its name or number.
-            if (names && int(*hero) < names->count)
-                name += QStringLiteral(" \"%1\"").arg(
-                    tables::decodeName(names->readCodes(data, 0, int(*hero))).trimmed());
-            parts << name;
-        }
+        if (const auto hero = heroText(data, c, language))
+            parts << *hero;
         const auto present = valueOf(data, Scope::Character, "present", c);
         const auto backRow = valueOf(data, Scope::Character, "back_row", c);
         // The presence and row are printed together, and only when both properties exist.
@@ -84,10 +127,8 @@
                 *present ? QStringLiteral("present") : QStringLiteral("absent"),
                 *backRow ? QStringLiteral("back row") : QStringLiteral("front row"));
         }
-        if (const auto job = valueOf(data, Scope::Character, "job", c)) {
-            const QString name = nameOf(Scope::Character, "job", *job, language);
-            parts << (name.isEmpty() ? QStringLiteral("job %1").arg(*job) : name);
-        }
+        if (const auto job = jobText(data, c, language))
+            parts << *job;
         if (const auto level = valueOf(data, Scope::Character, "level", c))
             parts << QStringLiteral("level %1").arg(*level);
         const auto hp = valueOf(data, Scope::Character, "hp", c);
@@ -103,20 +144,46 @@
     // Party-wide lines, for the values the table has.
     if (const auto money = valueOf(data, Scope::Slot, "money"))
         io.out << "  money: " << *money << ' ' << tables::currencyName(language) << Qt::endl;
-    // The ticks are split into hours and minutes, with minutes padded to two digits: 1 hour and 5
-    // minutes prints as "1:05".
-    if (const auto ticks = valueOf(data, Scope::Slot, "play_time")) {
-        const save::PlayTime time = save::splitPlayTime(*ticks);
-        io.out << "  play time: " << time.hours << ':'
-               << QString::number(time.minutes).rightJustified(2, QLatin1Char('0')) << Qt::endl;
-    }
-    if (const auto place = valueOf(data, Scope::Slot, "position.place"))
-        io.out << "  place: " << tables::placeName(quint16(*place), language) << " (" << *place << ')'
-               << Qt::endl;
+    if (const auto time = playTimeText(data))
+        io.out << "  play time: " << *time << Qt::endl;
+    if (const auto place = placeText(data, language))
+        io.out << "  place: " << *place << Qt::endl;
     // Unlike the other party lines, the chest rate does not depend on a schema key and is printed
     // for every valid slot.
     io.out << "  chests: " << save::chestCollectionRate(save::countOpenedChests(save::readChestFlags(data)))
            << '%' << Qt::endl;
+}
+
+// One line on the save a cleared slot still carries, enough to recognise it before restoring it: the
+// party, the play time and the place. It stays this short so that it is not taken for the summary of
+// a slot that holds a save.
+void printClearedSave(const SaveImage &image, int slot, tables::Language language, Output io)
+{
+    const save::ConstSlot data = image.slot(slot);
+    QStringList parts;
+    for (int c = 0; c < layout::kCharacterCount; ++c) {
+        // Characters known to be absent say nothing about the party and are left out.
+        const auto present = valueOf(data, Scope::Character, "present", c);
+        if (present && !*present)
+            continue;
+        QStringList member;
+        if (const auto hero = heroText(data, c, language))
+            member << *hero;
+        if (const auto job = jobText(data, c, language))
+            member << *job;
+        if (const auto level = valueOf(data, Scope::Character, "level", c))
+            member << QStringLiteral("level %1").arg(*level);
+        if (!member.isEmpty())
+            parts << member.join(QStringLiteral(" "));
+    }
+    if (const auto time = playTimeText(data))
+        parts << QStringLiteral("play time %1").arg(*time);
+    if (const auto place = placeText(data, language))
+        parts << QStringLiteral("place %1").arg(*place);
+    io.out << "  cleared save, can be restored";
+    if (!parts.isEmpty())
+        io.out << ": " << parts.join(QStringLiteral("; "));
+    io.out << Qt::endl;
 }
 
 } // namespace
@@ -137,8 +204,8 @@
     io.out << Qt::endl;
     for (int slot = 0; slot < SaveImage::kSlotCount; ++slot) {
         io.out << "slot " << (slot + 1) << ": ";
-        // A slot without a save shows its marker, and its checksum line is still printed; only
-        // valid slots get the summary.
+        // A slot without a save shows its marker, and its checksum line is still printed. Only
+        // valid slots get the summary; a cleared save that can be restored gets one line instead.
         if (image.isSlotValid(slot))
             io.out << "valid, ";
         else
@@ -146,6 +213,8 @@
         io.out << checksumText(image, slot) << Qt::endl;
         if (image.isSlotValid(slot))
             printSummary(image, slot, language, io);
+        else if (image.holdsClearedSave(slot))
+            printClearedSave(image, slot, language, io);
     }
     return kSuccess;
 }
